The window shows only part of the page, so after scrolling with >, <, ] or [, or after moving the cursor far up or down, the cursor can be out of sight. The only way to find it is to scroll by hand, and the part being looked at is then lost. Esc does nothing in either loop today. In both loops, let Esc scroll the window towards a cursor that it does not show, centred as far as the scroll range allows. Let a second Esc in a row scroll back. If the cursor is already in view, a first Esc should still do nothing.

The window and the cursor move independently. ScrollKey changes ed.viewTop and leaves ed.cursorY alone, while the movement keys in DrawModeKey and NonDrawModeKey change the cursor coordinates and leave ed.viewTop alone. The cursor's line can therefore end up above or below the lines on the screen. The user then has to step with the scroll keys, one line at a time with > and < or 15 lines at a time with ] and [, without knowing which direction is right.

Esc is the natural key for this. Both key handlers return on it without doing anything, so giving it a job takes nothing away from an existing command. A new letter could clash with something DispatchCommand already handles, and Enter is only free in draw mode. The help pages probably list the keys, so their text still has to be checked separately.

I considered making the window follow the cursor automatically after every move. That would change what every movement key does, and it would override a user who has deliberately scrolled elsewhere while drawing. An explicit key leaves both kinds of movement as they are and acts only when asked.

To decide whether the cursor is in view I need the height of the window. Graphics mode 13 on the EGA shows 200 lines, so the visible lines run from ed.viewTop to ed.viewTop + 199. The scroll keys already limit ed.viewTop to the range 0 to 149, and I keep that limit, now under a name because several places use it. When the cursor is outside the window, the new top is ed.cursorY - 100, clamped to that range. Centring shows the surroundings on both sides of the cursor, which is more useful than scrolling just far enough to put it on the edge.

Take ed.viewTop = 0 and ed.cursorY = 240. Today Esc returns and ed.viewTop stays 0, so line 240 remains hidden below line 199. With the change, the first Esc sets ed.viewTop to 140 and the cursor is in the middle of the window. A second Esc sets ed.viewTop back to 0. In the other direction, with ed.viewTop = 120 and ed.cursorY = 40, the calculation gives -60, which is clamped to 0, and the second Esc returns to 120.

The way back matters because the user has often scrolled away on purpose and only wants to check where the cursor is. I remember the earlier top only until another key arrives. If it lasted longer, an Esc pressed after some command or scroll would jump to a place the user has forgotten, and a command might have changed ed.viewTop in the meantime. Any key other than Esc therefore clears it, in both handlers, before the key is processed.

I keep this remembered top as a local variable in DrawingLoop and NonDrawLoop and pass it by reference to the handlers. A variable at file scope would survive a loop that ends by an exception, which does happen: the status and fool test expects DrawingLoop to throw OutOfKeys. With a local variable, each loop starts with nothing to go back to. A shared field in EditorState is not needed, since nothing outside these loops has any use for the value.

The fool has to move together with the window, as it does for the scroll keys. The ] and [ branch already does this in a fixed order: it sets ed.viewTop, calls MoveFool with the old top, then calls ShowWindow. I move that sequence into one function that Esc can share, with the same force value of 0 in the non-draw loop and -1 in the draw loop. Clamping ed.viewTop + 15 or ed.viewTop - 15 to 0 and 149 gives the same result as the present std::min and std::max for every top in that range. The > and < branch shows the window before moving the fool, so I leave its order alone. Esc already causes ShowBarAndFool to run first, because GoesToDispatcher is false for it, so the fool is back on the page before it is moved.

There is one edge at the bottom. With ed.viewTop at 149 the last visible line is 348, so a cursor on line 349 stays one line below the window. Esc then goes as far as 149, which is the existing scroll limit, and does nothing if the window is already there. Raising the limit would change the scroll keys too, so I don't do it here.

Tests should pin down the two examples above in both loops, along with the boundary: at ed.viewTop = 0, line 199 counts as visible and line 200 does not, so Esc gives tops of 0 and 100 respectively. They should also check that a movement key between two Esc presses discards the way back, and that ] and [ still stop at 149 and 0.

@@ -1,6 +1,6 @@
 // The editor's main loop and its non-draw twin: idle passes that keep the cursor
-// flashing, the clock fresh and the fool dancing; cursor moves, scrolling, and every
-// other key to the dispatcher after the undo snapshot.
+// flashing, the clock fresh and the fool dancing; cursor moves, scrolling, Esc to find
+// the cursor, and every other key to the dispatcher after the undo snapshot.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,6 +13,10 @@
 #include "platform/services.h"
 
 namespace {
+
+constexpr int kWindowLines = 200;   // page lines that graphics mode 13 shows at once
+constexpr int kLastViewTop = 149;   // the furthest down that the window scrolls
+constexpr int kNoView = -1;         // no earlier window for Esc to go back to
 
 // The pencil is drawn once after a move, so the passes after this one draw nothing
 // unless the fool dances (its steps are counted in passes) or the clock turns.
@@ -105,23 +109,48 @@
     return true;
 }
 
-// The scroll keys; "fool first" is how "]" and "[" of both loops and both keys of the
-// draw loop order the fool's move against the display change.
+// The force of the fool's step when it moves along with the window.
+int ScrollForce(bool nonDraw) { return nonDraw ? 0 : -1; }
+
+// Scrolls the window to newTop, held to its range; the fool moves before the display.
+void ScrollWindowTo(int newTop, bool nonDraw) {
+    int old = ed.viewTop;
+    ed.viewTop = std::clamp(newTop, 0, kLastViewTop);
+    MoveFool(ed.foolX, old, ScrollForce(nonDraw));
+    ShowWindow();
+}
+
+bool CursorInWindow() {
+    return ed.cursorY >= ed.viewTop && ed.cursorY < ed.viewTop + kWindowLines;
+}
+
+// Esc: a window without the cursor scrolls to it, its line in the middle as far as the
+// range allows; the next Esc in a row goes back to backTop, the window left behind.
+void FindCursorKey(int& backTop, bool nonDraw) {
+    int old = ed.viewTop;
+    int newTop = old;
+    if (backTop != kNoView) newTop = backTop;
+    else if (!CursorInWindow())
+        newTop = std::clamp(ed.cursorY - kWindowLines / 2, 0, kLastViewTop);
+    if (newTop == old) return;
+    backTop = backTop == kNoView ? old : kNoView;
+    ScrollWindowTo(newTop, nonDraw);
+}
+
+// The scroll keys: ">" and "<" change the display before the fool moves, "]" and "["
+// after it.
 bool ScrollKey(const std::string& key, bool nonDraw) {
-    int old = ed.viewTop;
-    int force = nonDraw ? 0 : -1;
     if (key == ">" || key == "<") {
-        if (key == ">" && ed.viewTop < 149) ed.viewTop++;
+        int old = ed.viewTop;
+        if (key == ">" && ed.viewTop < kLastViewTop) ed.viewTop++;
         else if (key == "<" && ed.viewTop > 0) ed.viewTop--;
         else return true;
         ShowWindow();
-        MoveFool(ed.foolX, old, force);
+        MoveFool(ed.foolX, old, ScrollForce(nonDraw));
         return true;
     }
     if (key == "]" || key == "[") {
-        ed.viewTop = key == "]" ? std::min(ed.viewTop + 15, 149) : std::max(ed.viewTop - 15, 0);
-        MoveFool(ed.foolX, old, force);
-        ShowWindow();
+        ScrollWindowTo(key == "]" ? ed.viewTop + 15 : ed.viewTop - 15, nonDraw);
         return true;
     }
     return false;
@@ -144,9 +173,14 @@
     DispatchCommand(key);
 }
 
-void DrawModeKey(const std::string& key) {
+void DrawModeKey(const std::string& key, int& backTop) {
     int dx, dy;
     if (!GoesToDispatcher(key)) ShowBarAndFool();
+    if (key == kKeyEsc) {
+        FindCursorKey(backTop, false);
+        return;
+    }
+    backTop = kNoView;
     if (MovementKey(key, dx, dy)) {
         BeforeCursorMove();
         int oldX = ed.cursorX;
@@ -158,13 +192,18 @@
         return;
     }
     if (ScrollKey(key, false)) return;
-    if (key == kKeyEsc || key == kKeyEnter) return;
+    if (key == kKeyEnter) return;
     ToDispatcher(key);
 }
 
-void NonDrawModeKey(const std::string& key) {
+void NonDrawModeKey(const std::string& key, int& backTop) {
     int dx, dy;
     if (!GoesToDispatcher(key)) ShowBarAndFool();
+    if (key == kKeyEsc) {
+        FindCursorKey(backTop, true);
+        return;
+    }
+    backTop = kNoView;
     if (MovementKey(key, dx, dy)) {
         BeforeCursorMove();
         ed.cursorX += dx;
@@ -172,28 +211,29 @@
         return;
     }
     if (ScrollKey(key, true)) return;
-    if (key == kKeyEsc) return;
     ToDispatcher(key);
 }
 
 }  // namespace
 
 void DrawingLoop() {
+    int backTop = kNoView;
     while (ed.quitRequested == 0) {
         ShowForWait();
         std::string key = IdlePasses(false);
         AfterKey(false);
-        DrawModeKey(key);
+        DrawModeKey(key, backTop);
         KeepCursorOnPage(false);
     }
 }
 
 void NonDrawLoop() {
+    int backTop = kNoView;
     while (ed.nonDrawMode != 0) {
         ShowForWait();
         std::string key = IdlePasses(true);
         AfterKey(true);
-        NonDrawModeKey(key);
+        NonDrawModeKey(key, backTop);
         KeepCursorOnPage(true);
     }
 }
